The rule that column names match without regard to case is spelled out separately at each lookup in RegoleVerifica.cpp, and merging a rule into its groups goes through two lists. Simplify this so the lookups cannot drift apart, keeping the groups and refusals as they are.

GruppiDelleRegole and LetturaRegola must agree on when two column names are the same. Today that agreement is only three separate calls to contains with Qt::CaseInsensitive: one finds the groups a rule touches, one drops repeated columns, and one refuses an undeclared column. If one of them lost the flag, the code would still compile, but a rule could fail to join its group or have a declared column refused. A small file-local function, ContieneColonna, can hold the comparison, and all three places can call it. It stays static, because nothing outside this file needs it.

The merge also does more than it needs to. It collects the touched groups and the rule's columns in unito, then copies everything into gruppo while checking each column for repeats. The groups taken out cannot repeat a column among themselves. Each one is free of repeats when it is appended, and any earlier group sharing a column with the rule has already been taken out and merged, so the groups in gruppi never overlap. Only the rule's own columns can repeat something. I can therefore gather the groups straight into gruppo and check just the columns of regola. QStringList::removeDuplicates is not an option, because it compares with case and would keep both B and b.

Take the rules {A,B}, {C,D} and {b,C}. At the third rule, unito currently becomes A,B,C,D,b,C and the second pass reduces it to A,B,C,D. With the change, gruppo is A,B,C,D once both groups are taken out, and b and C are then found in it and skipped, so the result is the same. A rule {A,a} that touches no group gives the single column A either way, because each column is checked against what gruppo already holds.

Order and spelling have to survive, since the existing tests compare the returned groups exactly. Earlier groups still come first, in their order, followed by the rule's new columns, and the first spelling still wins. A test should pin down the three-rule case and a rule that repeats its own column in another case. For LetturaRegola, it should check that a declared column is accepted in another case and that an undeclared one still throws RegolaNonDichiarata before mCasella is called.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 
+// Whether the list names the column, whatever the case of its letters.
+static bool ContieneColonna(const QStringList& colonne, const QString& colonna)
+{
+    return colonne.contains(colonna, Qt::CaseInsensitive);
+}
+
 ColonneLegate GruppiDelleRegole(const QList<QStringList>& colonneDelleRegole)
 {
     ColonneLegate gruppi;
@@ -18,21 +24,20 @@
         if (regola.size() < 2)
             continue;
         // Every group that shares a column with the rule, then the rule's columns: one group.
-        QStringList unito;
+        QStringList gruppo;
         // The index stays put after takeAt, because the next group slides into the freed position.
         for (qsizetype i = 0; i < gruppi.size();) {
             const bool tocca = std::any_of(regola.cbegin(), regola.cend(), [&](const QString& colonna) {
-                return gruppi[i].contains(colonna, Qt::CaseInsensitive);
+                return ContieneColonna(gruppi[i], colonna);
             });
             if (tocca)
-                unito += gruppi.takeAt(i);
+                gruppo += gruppi.takeAt(i);
             else
                 ++i;
         }
-        unito += regola;
-        QStringList gruppo;
-        for (const QString& colonna : unito) {
-            if (!gruppo.contains(colonna, Qt::CaseInsensitive))
+        // The groups never share a column between them: only the rule's columns can repeat one.
+        for (const QString& colonna : regola) {
+            if (!ContieneColonna(gruppo, colonna))
                 gruppo << colonna;
         }
         // With rules {A,B}, {C,D} and {b,C}, the third takes out both earlier groups and leaves
@@ -51,7 +56,7 @@
 {
     // Checked before the box is looked up, so an undeclared column is refused even where the
     // window has a box for it.
-    if (!mDichiarate.contains(colonna, Qt::CaseInsensitive))
+    if (!ContieneColonna(mDichiarate, colonna))
         throw RegolaNonDichiarata(colonna, false);
     QWidget* casella = mCasella(colonna);
     if (!casella)
